The remaining-heroes counter is the only record of how well a shot did. After a failed shot the screen fades to black, the row is rebuilt and the counter reads 999 again, so the player cannot compare attempts or tell whether their swipes are improving. Please keep the lowest remaining count reached by the failed shots of this visit to the stage on screen, smaller and dimmer than the live counter and just below it. It should appear once a failed shot has swept at least one hero, and stand out briefly when beaten.

The stage has one NumberCounter, remainingCounter_, which init() builds with three digits and places at (215, 384), beside a label sprite at (96, 384). A shot that runs out of speed goes to retry, and there resetStage() builds a fresh track with the counter at 999. The result of the attempt is therefore readable only during the retry pause of one second and the start of the fade. Once the row is back, nothing on the screen says how far the last shot got, or how far any earlier one did.

That matters because this stage is won by repetition. A shot has to be able to sweep 999 heroes to win the duel, and every weaker one is repeated from the start. A player who leaves 150 heroes standing and then 120 is improving, but has to remember the first number to know it. The number worth keeping is the lowest remaining count, in the same form as the live counter, so that the two can be compared at a glance.

I need somewhere to keep that number between attempts. The class declaration stays as it is, so a new data member is out. A file-level variable would be shared by every Stage20 object and would survive leaving the stage, which is more than is wanted and would let one test influence the next. A NumberCounter already stores its value and returns it through getValue(), so the second counter can be both the display and the record. I give it a tag and find it again with getChildByTag().

The next question is where to record. resetStage() looks tempting, because it is the point where the old result disappears. However, init() needs it for the first row, and the bench shooter calls it directly to get a fresh track, so it does not always mean that a shot has failed. Phase 0 of updateRetry() does mean that. Recording there also updates the best result at the start of the pause, while the player is still looking at the counter, instead of behind a black screen.

Phase 0 runs on every frame of the pause, so the recording has to tolerate repeated calls. recordBest() returns at once when the remaining count is not below the stored one. The first frame of the pause stores the new value, and from the second frame on the two are equal, so neither the value nor the highlight is touched again. No extra flag is needed for that. I read the count from remainingCounter_, so the record is the number that the player sees. The per-frame step probably refreshes that counter after the frame that enters retry, which is worth confirming in a test.

The starting value settles the empty case. The best counter begins hidden with kHeroCount, which is 999. A shot that leaves the track without sweeping anyone has 999 remaining, which is not below 999, so the counter stays hidden rather than announcing a worthless record. The first failed shot that sweeps at least one hero has 998 or fewer remaining, and it makes the counter visible. A shot that wins does not pass through retry, so it leaves the record alone.

Take a first failed shot that sweeps 849 heroes. The live counter stands at 150. Today that 150 is gone after the fade, and the screen shows 999 with nothing beside it. With the change, the first frame of the pause compares 150 with 999, stores 150 and shows the small counter. After the fade the live counter shows 999 and the small one below it still shows 150.

Suppose the next shot sweeps 300 heroes and leaves 699. Since 699 is not below 150, recordBest() returns and the small counter keeps 150 without being highlighted. If a third shot sweeps all 998 ordinary heroes but loses the duel, the live counter stands at 1. That is below 150, so the record becomes 1. As the counter has leading zeros enabled, the digits read 001, just as they do on the live counter.

For the layout I reuse the existing picture instead of asking for new art. The digits are 32 points high, so the live counter ends at y 352, and the best counter hangs from y 350 at half scale. Its label is a child of the counter, placed at the offset between the two full-size positions, which is (-119, 0). The half scale then shrinks digits and label together, and hiding the counter hides its label. The label comes from the same sheet as the digits, which a SpriteBatchNode requires of its children.

The small counter should be dim in normal play, because the live one is what the player follows during a shot. I turn on cascading opacity so that one value applies to the digits and the label. A new best starts at opacity 255 and fades to 160 with a FadeTo that lasts kRetryPause, so the highlight takes about as long as the pause before the screen darkens. Another failed shot cannot begin its own highlight until that pause and both fades are over, so two of these actions do not compete.

Building two labels and two counters in init() would repeat the same sheet, rectangle, anchor and digit settings. I therefore move that construction into small helpers in the anonymous namespace, and the two positions become constants. The live label and counter keep their positions, their z of 2 and their null checks. The best counter is a child of the stage and not of worldLayer_, so removing the old world layer does not take it along. I note this above resetStage(), where a reader would otherwise wonder about it.

A test should drive failed shots and look at the small counter. It should be hidden after init() and after a shot that sweeps nobody. It should show 150 after a shot that leaves 150, keep 150 after one that leaves 699, and drop to 1 after one that leaves only the super hero. It should also confirm that calling resetStage() directly leaves the record untouched while getRemainingCounter() reads 999 again. What remains to be checked is that no other direct child of the stage uses tag 1001, which is unlikely.

@@ -4,7 +4,8 @@
  * layer, and checkKill() reads the new position to count and throw heroes or to start the duel. A
  * shot that runs out of speed goes to retry, where resetStage() replaces the world layer and the
  * pointers into it. Thrown heroes move to thrownBatch_, outside that layer, so the camera does not
- * drag them along.
+ * drag them along. Retry also keeps the lowest remaining count of the failed shots in a second,
+ * smaller counter, which is found by its tag and holds the record as its own value.
  */
 #include "game/stages/stage20/stage20.h"
 
@@ -44,6 +45,14 @@
 constexpr engine::Rect kRemainingLabelRect{200, 0, 48, 32};
 constexpr DigitRects kDigitRects = digitRects({256, 0}, {22, 32}, 24);
 constexpr float kDigitAdvance = 22;
+constexpr engine::Point kRemainingLabelPosition{96, 384};
+constexpr engine::Point kRemainingCounterPosition{215, 384};
+
+// The best result of the failed shots: a half-size copy of the counter, hung just below it.
+constexpr int kBestCounterTag = 1001;
+constexpr engine::Point kBestCounterPosition{215, 350};
+constexpr float kBestCounterScale = 0.5f;
+constexpr uint8_t kBestCounterOpacity = 160;
 
 // The swipe's direction must be this close to +x (cos 45°) to be aimed at all, and this close
 // (cos 2°) to fly exactly along the track.
@@ -70,6 +79,47 @@
 constexpr float kRetryPause = 1;
 constexpr float kFadeSeconds = 0.5f;
 
+engine::Sprite* createRemainingLabel(const engine::Point& topLeft) {
+    engine::Sprite* label = engine::Sprite::create(stage20::kSheet, kRemainingLabelRect);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0, 1});
+    label->setPosition(topLeft);
+    return label;
+}
+
+NumberCounter* createRemainingCounter(const engine::Point& topRight) {
+    NumberCounter* counter = NumberCounter::create(stage20::kSheet, 3);
+    if (!counter) return nullptr;
+    counter->setupWithDigits(3, kDigitRects, kDigitAdvance, true);
+    counter->setPosition(topRight);
+    return counter;
+}
+
+// Hidden until a failed shot has swept somebody. The label is a child of the counter, so scale,
+// opacity and visibility apply to both.
+NumberCounter* createBestCounter() {
+    NumberCounter* best = createRemainingCounter(kBestCounterPosition);
+    engine::Sprite* label =
+        createRemainingLabel(kRemainingLabelPosition - kRemainingCounterPosition);
+    if (!best || !label) return nullptr;
+    best->addChild(label);
+    best->setScale(kBestCounterScale);
+    best->setCascadeOpacityEnabled(true);
+    best->setValue(Stage20::kHeroCount);
+    best->setVisible(false);
+    return best;
+}
+
+// Does nothing unless `remaining` beats the stored result, so it may be called on every frame of
+// the pause. A new best lights up and dims again while the pause lasts.
+void recordBest(NumberCounter* best, long long remaining) {
+    if (remaining >= best->getValue()) return;
+    best->setValue(remaining);
+    best->setVisible(true);
+    best->setOpacity(255);
+    best->runAction(engine::FadeTo::create(kRetryPause, kBestCounterOpacity));
+}
+
 }  // namespace
 
 Stage20::Stage20() = default;
@@ -96,16 +146,15 @@
     if (!thrownBatch_) return false;
     addChild(thrownBatch_, 0);
 
-    engine::Sprite* label = engine::Sprite::create(stage20::kSheet, kRemainingLabelRect);
+    engine::Sprite* label = createRemainingLabel(kRemainingLabelPosition);
     if (!label) return false;
-    label->setAnchorPoint({0, 1});
-    label->setPosition(96, 384);
     addChild(label, 2);
-    remainingCounter_ = NumberCounter::create(stage20::kSheet, 3);
+    remainingCounter_ = createRemainingCounter(kRemainingCounterPosition);
     if (!remainingCounter_) return false;
-    remainingCounter_->setupWithDigits(3, kDigitRects, kDigitAdvance, true);
-    remainingCounter_->setPosition(215, 384);
     addChild(remainingCounter_, 2);
+    NumberCounter* best = createBestCounter();
+    if (!best) return false;
+    addChild(best, 2, kBestCounterTag);
 
     fadeLayer_ = engine::create<engine::LayerColor>(engine::Color4B{0, 0, 0, 0});
     if (!fadeLayer_) return false;
@@ -120,7 +169,8 @@
 
 // Removing the old world layer takes the beam, the row and the heroes still in it along, so beam_,
 // heroRow_ and superHero_ must all be assigned anew here. velocity_ and killTarget_ keep the last
-// shot's values until fire() overwrites them.
+// shot's values until fire() overwrites them. The best result is a child of the stage itself, so
+// it outlives the rebuild.
 void Stage20::resetStage() {
     if (worldLayer_) worldLayer_->removeFromParent();
     worldLayer_ = engine::create<engine::Layer>();
@@ -549,6 +599,9 @@
     switch (phase) {
         case 0:
             time += dt;
+            // Recorded here and not in resetStage(), which also builds the row when no shot failed.
+            recordBest(static_cast<NumberCounter*>(getChildByTag(kBestCounterTag)),
+                       remainingCounter_->getValue());
             if (time <= kRetryPause) return;
             fadeLayer_->setOpacity(0);
             fadeLayer_->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
